The backup tests leave gaps in what they prove. A finished copy is judged by its patients, so one that loses other tables would pass. The test that writes during a copy says a press in that time starts nothing, yet it presses nothing, and it hangs if the copy does not end. Backups made one after another are not tried.

Please check the whole content of a copy, a press and a timer tick during the copy, that writes made together arrive together, successive backups to the same and to another name, and a full run after a failure. A copy that does not end should be reported as such.

The purpose of a backup is that the copied file holds the database, so I start with what the tests ask of that file. `leer` fills a `Copia` with the result of `integrity_check`, the number of rows in `Pacientes` and the first three names. A copy that passes `integrity_check` and has the right patients is accepted, whatever happened to the other tables.

Take the plain run, where one patient is added before the press. If the copy held that patient but lacked an index or the rows of some other table, the present checks would see `ok` for the integrity and 1 for the patients, and the test would pass. With the new lines the same copy fails, because its list of contents differs from the list taken from the application connection.

I get that list from a helper, `volcar`, which turns a database into sorted lines of text: one for each schema object and one for each row of each table. The obvious alternative is to add one more count to `Copia` for each table, but that needs upkeep whenever the schema grows and says nothing about the values. Comparing the two files byte by byte is not an option either, since a sound copy may arrange its pages differently from the source.

Two details of `volcar` matter. It leaves out objects whose names begin with `sqlite`, because those belong to SQLite's own bookkeeping and are not what the test is about. It also sorts the lines, so the order in which a scan returns rows cannot cause a false difference. If something cannot be read the list is empty, and the plain run therefore checks that the source list is not empty before relying on it.

The moment at which the source is read matters too. The program writes its row in `respaldos` on the tenth tick, after the copy has ended, so a list taken at the very end would hold one row more than the copy. I take it straight after `esperarCopia` returns, when the existing check still finds 0 rows in `respaldos`.

The concurrent test has a comment saying that a press during the copy started nothing more, but no press is made there. `e.dialogs.done()` only says that the one queued save dialog was used, which is already true after the first press. I add a real click on the disabled `Command1` while `copiando()` holds, and afterwards I require that exactly one dialog was shown. A second save dialog would also fail by itself, since `ScriptedDialogs` fails the test on a dialog that nobody expects.

In the same place I fire `Timer1` once and require that the bar stays where it was. The progress is meant to run only after the copy has ended, and a tick that arrives early is the simplest way to break that. I compare with the value read just before the tick instead of a fixed number, because the point is that the tick moves nothing.

The loop in that test has a second weakness. It runs while `fin` is empty and has no limit, so a copy that never emits `copiaTerminada` would leave the test running forever. I bound it with a `QDeadlineTimer` of the same 60000 milliseconds that `esperarCopia` waits, and then check that the signal came before reading its argument.

The writes in that loop can also prove more than they do now. Today each turn inserts a single patient, and the copy may hold any number between `antes` and `antes + escritas`. That range would accept a copy that mixes two moments. If each turn inserts a patient and a `respaldos` row inside one `Transaction`, a copy of a single moment must hold as many `respaldos` rows as patients beyond `antes`. With 20000 patients before, a copy with 20007 patients and 5 `respaldos` rows passes the range but fails the new equality. There is still one commit per turn, so the load on the copy stays of the same kind, and the transaction is closed before events are processed.

Next come successive backups, which is how the window is used from day to day. The existing row for a replaced file starts from a text file holding `copia vieja`, not from a real earlier copy. I add a test that backs up on 10/08/2014, moves the clock to 11/08/2014, inserts a second patient and backs up again, once over the first copy and once under another name. The first copy must hold 1 patient and 0 `respaldos` rows, and the second must hold 2 patients and 1 `respaldos` row, because by then the first run has been logged.

That test also ties the windows together. The label of the window opened on the second day must read `10/08/2014`, the name proposed there must be `Backup_11_08_2014`, and a window opened after the second run must read `11/08/2014`. When the second name differs, the first copy must give the same list of contents as before. In both cases the folder must hold only the copies, so that a leftover temporary file is noticed.

To drive whole runs I split the work in two. `terminar` fires the ten ticks, checks the bar on the first nine, expects the notice and checks that the window has gone, while `respaldar` opens the window, presses, waits and then calls it. Both return a reason or an empty text, as `respaldoFallido` does, so `QCOMPARE` prints what went wrong. `terminar` does not touch the window after the last tick, because the window may have been destroyed by then. I leave the plain run's own loop alone, since it moves the date between the ninth and the tenth tick.

The retry in `failedBackup` gains from `terminar` too. At present it stops once the copy in `bien.db` opens, so it does not show that the window recovers fully after a failure. Now the retry goes on to its notice, leaves exactly one row in `respaldos`, and its copy is compared with the source. Since twelve ticks were fired after the failure, a bar that goes from 1 to 9 in the retry also shows that those ticks were not counted.

Finally, `respaldoFallido` misreports a timeout. `esperarCopia` then returns `(no end)`, which is not empty, so the helper takes it for a failed copy and goes on to the icon. The last dialog is the save dialog, whose icon is `None`, so the reason given is that the failure was not shown as critical. I give that text a name, `kSinFin`, and test for it first, so the reason becomes that the copy did not end. The helper still returns an empty text only when the copy failed with a critical message.

@@ -4,8 +4,8 @@
  * loop keeps turning and ends with copiaTerminada, carrying an error text that is empty on
  * success. Only then does Timer1, fired by hand, move the progress bar, write the row in
  * respaldos, show the notice and unload the window. The helpers read a finished copy on a separate
- * read-only connection, wait for the end signal, add many patients and drive a backup that is
- * expected to fail.
+ * read-only connection, write out all that a database holds, wait for the end signal, add many
+ * patients, and drive a whole backup or one that is expected to fail.
  */
 #include "shell/frmbackup.h"
 
@@ -16,6 +16,7 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using tav::dialogs::Icon;
@@ -35,14 +37,52 @@
 const QString kFallo = QStringLiteral("No se pudo realizar el respaldo de la base de datos.");
 const QString kExito = QStringLiteral("Su base de Datos se respaldo exitosamente");
 
+// How long a copy may take, in milliseconds, and what esperarCopia gives for one that takes longer.
+constexpr int kEspera = 60000;
+const QString kSinFin = QStringLiteral("(no end)");
+
+// All that a database holds, as text: a line for each object of its schema and one for each row of
+// its tables, sorted, so that two databases holding the same give the same list. Empty when
+// something could not be read.
+QStringList volcar(const QSqlDatabase& db) {
+    QStringList lineas;
+    QStringList tablas;
+    QSqlQuery q(db);
+    // SQLite's own tables and indexes are left out: they are its bookkeeping, not the data.
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%'")))
+        return {};
+    while (q.next()) {
+        const QString tipo = q.value(0).toString();
+        const QString nombre = q.value(1).toString();
+        lineas << QStringList{tipo, nombre, q.value(2).toString()}.join(QLatin1Char('|'));
+        if (tipo == QLatin1String("table"))
+            tablas << nombre;
+    }
+    for (const QString& tabla : tablas) {
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla)))
+            return {};
+        const int columnas = q.record().count();
+        while (q.next()) {
+            QStringList fila{tabla};
+            for (int i = 0; i < columnas; ++i)
+                fila << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lineas << fila.join(QLatin1Char('|'));
+        }
+    }
+    lineas.sort();
+    return lineas;
+}
+
 // What a backup file holds, read on a connection of its own.
 struct Copia {
-    // The defaults mark a file that could not be read: abre false and pacientes -1, which tells a
-    // failed count apart from zero rows.
+    // The defaults mark a file that could not be read: abre false, and pacientes and respaldos -1,
+    // which tells a failed count apart from zero rows.
     bool abre = false;
     QString integridad;
     qint64 pacientes = -1;
+    qint64 respaldos = -1;
     QStringList nombres;
+    QStringList volcado; // all it holds, see volcar()
 };
 
 // Opens the copy on a named connection of its own, read-only, so neither the application
@@ -70,6 +110,9 @@
             if (q.exec(QStringLiteral("SELECT nombre_paciente FROM Pacientes ORDER BY cod_paciente LIMIT 3")))
                 while (q.next())
                     c.nombres << q.value(0).toString();
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM respaldos")) && q.next())
+                c.respaldos = q.value(0).toLongLong();
+            c.volcado = volcar(db);
         }
         db.close();
     }
@@ -79,11 +122,11 @@
 
 // Waits, turning the event loop, until the copy of the last press has ended; its error text.
 QString esperarCopia(frmBackup& w) {
-    // Waits up to 60 s; a timeout returns "(no end)", which is not empty and so counts as a
-    // failure to callers.
+    // A copy that has not ended after kEspera gives kSinFin, which is not empty, so that no caller
+    // takes it for a success.
     QSignalSpy spy(&w, &frmBackup::copiaTerminada);
-    if (spy.isEmpty() && !spy.wait(60000))
-        return QStringLiteral("(no end)");
+    if (spy.isEmpty() && !spy.wait(kEspera))
+        return kSinFin;
     // The first argument of the first emission is the copy's error text, empty when the copy
     // succeeded.
     return spy.first().first().toString();
@@ -112,12 +155,44 @@
     // Both the save-dialog answer and the failure message are queued before the press.
     e.dialogs.expectSaveFile(elegido).expectMessage(kFallo);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // An empty error text means the copy succeeded, which this helper reports as a fault.
-    if (esperarCopia(w).isEmpty())
+    // A copy still running has not failed, and an empty error text means the copy succeeded; this
+    // helper reports both as faults.
+    const QString error = esperarCopia(w);
+    if (error == kSinFin)
+        return QStringLiteral("the copy did not end");
+    if (error.isEmpty())
         return QStringLiteral("the copy did not fail");
     if (e.dialogs.last().icon != Icon::Critical)
         return QStringLiteral("the failure was not shown as critical");
     return QString();
+}
+
+// Ticks the progress of a copy that ended well up to its notice, which closes the window; what went
+// otherwise, or an empty text.
+QString terminar(Entorno& e, frmBackup& w) {
+    for (int tick = 1; tick < 10; ++tick) {
+        w.Timer1->fire();
+        if (w.ProgressBar1->value() != tick)
+            return QStringLiteral("tick %1 left the bar at %2").arg(tick).arg(w.ProgressBar1->value());
+    }
+    e.dialogs.expectMessage(kExito);
+    // The last tick unloads the window, so `w` is not touched after it.
+    w.Timer1->fire();
+    if (!e.dialogs.done())
+        return QStringLiteral("the notice was not shown");
+    if (tav::forms::isLoaded<frmBackup>())
+        return QStringLiteral("the window stayed open");
+    return QString();
+}
+
+// A whole backup into `elegido`, from the press to the notice; what went otherwise, or an empty text.
+QString respaldar(Entorno& e, const QString& elegido) {
+    frmBackup& w = get<frmBackup>();
+    w.showModeless();
+    e.dialogs.expectSaveFile(elegido);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const QString error = esperarCopia(w);
+    return error.isEmpty() ? terminar(e, w) : error;
 }
 
 QStringList archivos(const QString& folder) {
@@ -134,6 +209,8 @@
     void lastBackupLabel();
     void backupCopiesLogsAndCloses_data();
     void backupCopiesLogsAndCloses();
+    void backupsFollowOneAnother_data();
+    void backupsFollowOneAnother();
     void backupWhileAnotherConnectionWrites();
     void failedBackup_data();
     void failedBackup();
@@ -193,6 +270,9 @@
     QCOMPARE(e.dialogs.last().file.proposedName, QStringLiteral("Backup_10_08_2014"));
     // The copy itself finishes without error before any progress is shown.
     QCOMPARE(esperarCopia(w), QString());
+    // What the copy must hold, read before the run writes its log row.
+    const QStringList original = volcar(tav::data::database());
+    QVERIFY(!original.isEmpty());
 
     // Only now the progress runs: ten ticks of half a second, then the log row and the message.
     QCOMPARE(filas(QStringLiteral("respaldos")), 0);
@@ -220,8 +300,52 @@
     QVERIFY(c.abre);
     QCOMPARE(c.integridad, QStringLiteral("ok"));
     QCOMPARE(c.pacientes, 1);
+    // Every table, index and row came over, not only the patients.
+    QCOMPARE(c.volcado, original);
     // Only the copy remains in the folder, under its final name.
     QCOMPARE(archivos(destino.path()), QStringList{archivo}); // no temporary file left behind
+}
+
+void TstBackup::backupsFollowOneAnother_data() {
+    QTest::addColumn<QString>("segunda");
+    QTest::newRow("over the first copy") << "copia";
+    QTest::newRow("beside the first copy") << "otra";
+}
+
+// Two backups on two days: each copy holds the database of its own time, and each window shows the
+// backup made before it.
+void TstBackup::backupsFollowOneAnother() {
+    QFETCH(QString, segunda);
+    Entorno e;
+    tavtest::addPatient({});
+    QTemporaryDir destino;
+    const QString carpeta = destino.path() + QLatin1Char('/');
+    QCOMPARE(respaldar(e, carpeta + QStringLiteral("copia")), QString());
+    const Copia antes = leer(carpeta + QStringLiteral("copia.db"));
+    QCOMPARE(antes.pacientes, 1);
+    // A run is logged after its copy, so the copy does not hold its own row.
+    QCOMPARE(antes.respaldos, 0);
+
+    e.clock.setDate(QDate(2014, 8, 11));
+    tav::data::exec(QStringLiteral("INSERT INTO Pacientes (nombre_paciente) VALUES ('segundo')"));
+    QCOMPARE(get<frmBackup>().Label4->text(), QStringLiteral("10/08/2014"));
+    e.dialogs.clearShown();
+    QCOMPARE(respaldar(e, carpeta + segunda), QString());
+    QCOMPARE(e.dialogs.shown().first().file.proposedName, QStringLiteral("Backup_11_08_2014"));
+
+    const Copia despues = leer(carpeta + segunda + QStringLiteral(".db"));
+    QCOMPARE(despues.integridad, QStringLiteral("ok"));
+    QCOMPARE(despues.pacientes, 2);
+    QCOMPARE(despues.respaldos, 1);
+    QStringList copias{QStringLiteral("copia.db")};
+    if (segunda == QLatin1String("otra")) {
+        // The first copy is left as it was.
+        QCOMPARE(leer(carpeta + QStringLiteral("copia.db")).volcado, antes.volcado);
+        copias << QStringLiteral("otra.db");
+    }
+    QCOMPARE(archivos(destino.path()), copias);
+    QCOMPARE(filas(QStringLiteral("respaldos")), 2);
+    QCOMPARE(get<frmBackup>().Label4->text(), QStringLiteral("11/08/2014"));
 }
 
 void TstBackup::backupWhileAnotherConnectionWrites() {
@@ -239,19 +363,33 @@
     // The press has already returned: the window reports that it is copying, and its button stays
     // disabled until the end.
     QVERIFY(!w.Command1->isEnabled());
+    // Another press, and a tick before the progress may run.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const int barra = w.ProgressBar1->value();
+    w.Timer1->fire();
+    QCOMPARE(w.ProgressBar1->value(), barra);
     int escritas = 0;
     QSignalSpy fin(&w, &frmBackup::copiaTerminada);
-    // Inserts a row on the application connection on each turn of the loop until the copy ends,
-    // counting the writes.
-    while (fin.isEmpty()) {
-        tav::data::exec(QStringLiteral("INSERT INTO Pacientes (nombre_paciente) VALUES ('durante')"));
+    // Inserts a patient and a log row in one transaction of the application connection on each turn
+    // of the loop until the copy ends, counting the writes.
+    const QDeadlineTimer plazo(kEspera);
+    while (fin.isEmpty() && !plazo.hasExpired()) {
+        {
+            tav::data::Transaction t;
+            tav::data::exec(QStringLiteral("INSERT INTO Pacientes (nombre_paciente) VALUES ('durante')"));
+            tav::data::exec(
+                QStringLiteral("INSERT INTO respaldos (fecha_res, usuario) VALUES ('2014-08-10', 'ana')"));
+            t.commit();
+        }
         ++escritas;
         QCoreApplication::processEvents();
     }
+    QVERIFY2(!fin.isEmpty(), "the copy did not end");
     QCOMPARE(fin.first().first().toString(), QString());
     QVERIFY2(escritas > 0, "the program wrote while the copy ran");
-    // A press during the copy started nothing more.
+    // The press during the copy started nothing more: the first one's save dialog is the only one.
     QVERIFY(e.dialogs.done());
+    QCOMPARE(e.dialogs.shown().size(), 1);
 
     const Copia c = leer(destino.path() + QStringLiteral("/copia.db"));
     QCOMPARE(c.integridad, QStringLiteral("ok"));
@@ -260,6 +398,8 @@
     QVERIFY2(c.pacientes >= antes && c.pacientes <= antes + escritas,
              qPrintable(
                  QStringLiteral("%1 rows, %2 before, %3 written").arg(c.pacientes).arg(antes).arg(escritas)));
+    // Each patient written meanwhile came with its log row or not at all.
+    QCOMPARE(c.respaldos, c.pacientes - antes);
     // The first rows, P0 to P2, come through the concurrent writes unchanged.
     QCOMPARE(c.nombres, (QStringList{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}));
 }
@@ -304,7 +444,13 @@
     // The same window accepts another try, and a usable name succeeds.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QCOMPARE(esperarCopia(w), QString());
-    QVERIFY(leer(destino.path() + QStringLiteral("/bien.db")).abre);
+    const QStringList original = volcar(tav::data::database());
+    // The ticks after the failure counted for nothing: the progress runs whole, up to its log row.
+    QCOMPARE(terminar(e, w), QString());
+    QCOMPARE(filas(QStringLiteral("respaldos")), 1);
+    const Copia c = leer(destino.path() + QStringLiteral("/bien.db"));
+    QVERIFY(c.abre);
+    QCOMPARE(c.volcado, original);
 }
 
 // The backup ends on the timer while the clerk types in another window: its notice leaves the keys
